Some instruments answer registers and raw counts in the non-decimal notations of IEEE 488.2, such as "#H1F", "#Q17" or "#B101". Today such a field is refused wherever a number is expected, so those readings are unusable. Please accept them, in either letter case, for unmapped Double, Int32, Byte, Bool and Complex results and for list arrays. A mapped String should match them by number when no entry matches as sent. Refuse values above 2^53, and name the notation when digits are wrong. Int32 and Byte range errors should also show the decimal value. Decimal replies and ParseReal must behave as before.

Every numeric field of a text reply ends up in ParseReal today. The Double branches of FillArray and ScalarOf call it directly, WholeOf calls it when rounding, and ParseWhole, ParseTruth and the Complex branch of ParseTextReply call it as well. ParseReal strips an optional plus sign and hands the remaining characters to std::from_chars for a double, which reads decimal text. A field that begins with "#" gives from_chars nothing to consume, so the field is refused.

That refusal is wrong for a reply such as "#H1F". IEEE 488.2 defines "#H", "#Q" and "#B" as prefixes for hexadecimal, octal and binary whole numbers, and instruments use them mostly for status registers and raw converter counts. The value is unambiguous, so a driver author should be able to declare the result as Int32 and receive 31. Declaring it as String instead only pushes the conversion onto whoever calls the driver.

The shortest solution would be to teach ParseReal the three prefixes, since everything passes through it. I decide against that because driver_file.cpp also calls ParseReal while it reads a driver definition. Widening it would change which definitions are accepted, and that is a separate question from what an instrument may send. ParseReal therefore stays decimal, and I leave a comment there that says why.

Instead I add ReadNumber, which trims the field, checks for one of the three prefixes and otherwise passes the text to ParseReal. Except in MappedOf, each place that reads a number out of a reply calls ReadNumber in place of ParseReal. A decimal field reaches the same ParseReal as before, so its value and its error text do not change.

A small table holds the letter, the base and the name of each notation. NotationOf looks up the character after "#", converted to upper case, so "#h1f" is read like "#H1F". The digit that follows "#" in a definite-length block header matches none of the letters, so a stray block header such as "#216" is not taken for a number. It still goes to ParseReal and is refused there.

The digits are read with the integer overload of from_chars into a uint64_t. The unsigned type matters: these notations carry no sign, and with an unsigned target "#H-1" is refused instead of being read as a negative number. I also have to check for missing digits explicitly. For a bare "#H" the start and the end of the digits are the same position, so the test that everything was consumed would succeed by itself.

The result travels as a double, because that is what Scaled and the range checks take. A double holds every whole number up to 2^53 exactly, but above that it may drop low bits. For a register, where each bit can be a separate flag, a silently rounded value is worse than an error. ParseNotation therefore refuses anything above 2^53, and the same branch handles digits that overflow 64 bits. A full 32-bit register fits easily, and a Double result delivers it without loss.

For Int32 the picture is different, because "#HFFFFFFFF" is 4294967295 and lies above INT32_MAX. I do not reinterpret it as -1. The reply does not say how wide the register is, so "#HFFFF" could equally be meant as 65535 or as -1, and guessing would give wrong readings. It stays a range error, and a driver that needs the whole register can declare the result as Double.

That range error needs a better text, though. Somebody who reads that "#H1FF" is outside the Byte range has to convert the number before the message makes sense. ExcerptWithValue puts the decimal value after the quoted field, so the message becomes "#H1FF" (511) is outside the Byte range. For a decimal field it returns the same excerpt as now, so "300" for a Byte keeps its present message. Both WholeOf and ParseWhole use it, because either can raise this error depending on whether the result is rounded.

Two replies show the effect. With an Int32 result that is not rounded, "#H1F" fails today inside ParseWhole, since ParseReal cannot read it. Afterwards ReadNumber gives 31, which equals its own floor and lies in range, so the result is 31. With a Byte[] list, "#B101,#Q17" fails today at element 0, whereas afterwards the two elements are 5 and 15.

Malformed digits get a more precise refusal. "#B102" is reported as not a valid binary number, which tells the driver author that the prefix was understood and the digits are at fault. ParseTruth is the exception: it catches whatever ReadNumber throws and sets d to -1.0, so unreadable text ends in its usual truth value error. "#B1" and "#H0" now count as true and false there.

Mapped String results need more care. MappedOf compares each entry both by number and by spelling, and the first match wins. If I simply read the reply with ReadNumber before that loop, a map that lists "1" ahead of "#H1" would start answering the word of the first entry for a reply of "#H1", where it answers the second entry's word today. So the existing loop stays as it is, and a second loop compares numbers only when nothing matched the reply as sent. Malformed digits are swallowed there, so a text such as "#Hello" still gets the list of mapped values as its error.

Other results are left alone on purpose. An unmapped String keeps "#H1F" as text, because the driver asked for the text itself. A result of another type with a map is compared with the entries' words, and a word is a spelling, not a number. DecodeBlock works on raw bytes and has no fields to read.

Tests should cover each prefix in both letter cases, a bare "#H", "#B102" and "#H-1". They should also check that 2^53, written as "#H20000000000000", is accepted for a Double while one more is refused. For Int32 I want "#H7FFFFFFF" accepted and "#H80000000" refused with 2147483648 in the message. The map case with "1" ahead of "#H1" belongs there too, and so does a check that ParseReal itself still refuses "#H1F".

@@ -87,17 +87,79 @@
   return v;
 }
 
+// A notation of IEEE 488.2 for whole numbers in a base other than ten, such as "#H1F".
+struct Notation {
+  char letter;       // after the "#"; upper case here, either case in a reply
+  int base;
+  const char* name;  // for messages
+};
+
+constexpr Notation kNotations[] = {
+    {'H', 16, "hexadecimal"},
+    {'Q', 8, "octal"},
+    {'B', 2, "binary"},
+};
+
+// The largest value up to which a double holds every whole number exactly: 2^53.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+
+// The notation that `text`, already trimmed, begins with; null when there is none. A block header
+// has a digit after its "#", so it is never taken for one of these.
+const Notation* NotationOf(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return nullptr;
+  const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+  for (const Notation& n : kNotations) {
+    if (letter == n.letter) return &n;
+  }
+  return nullptr;
+}
+
+// The value of `text`, which begins with the prefix of `n`. These notations have no sign, and the
+// unsigned type makes from_chars refuse a "-". A register's width is not known here, so "#HFFFF"
+// is 65535 and never -1.
+double ParseNotation(std::string_view text, const Notation& n) {
+  const std::string_view digits = text.substr(2);
+  const char* end = digits.data() + digits.size();
+  uint64_t bits = 0;
+  const auto r = std::from_chars(digits.data(), end, bits, n.base);
+  // A bare "#H" needs its own test: with no digits, the start is already the end.
+  if (digits.empty() || r.ptr != end) {
+    throw Excerpt(text) + " is not a valid " + n.name + " number";
+  }
+  // Rounding could clear or set single bits of a register, so a larger value is refused.
+  if (r.ec == std::errc::result_out_of_range || bits > kMaxExact) {
+    throw Excerpt(text) + " is above 2^53, the limit for " + n.name + " numbers";
+  }
+  return static_cast<double>(bits);
+}
+
+// A number as an instrument may send it: what ParseReal reads, or "#H", "#Q" or "#B" and digits.
+double ReadNumber(std::string_view field) {
+  const std::string_view text = Trim(field);
+  const Notation* n = NotationOf(text);
+  return n != nullptr ? ParseNotation(text, *n) : ParseReal(text);
+}
+
+// The excerpt of a field that ReadNumber read as `d`, for a message about its range. A field in
+// another base is followed by its decimal value: "#H1FF" (511).
+std::string ExcerptWithValue(std::string_view field, double d) {
+  const std::string_view text = Trim(field);
+  if (NotationOf(text) == nullptr) return Excerpt(text);
+  // The cast is safe, because ParseNotation gives values from 0 to kMaxExact.
+  return Excerpt(text) + " (" + std::to_string(static_cast<uint64_t>(d)) + ")";
+}
+
 // A whole number from numeric text: rounded to the nearest when the driver
 // asks for it, else refused when it is a fraction.
 int64_t WholeOf(const ResultDef& r, std::string_view field, int64_t lo, int64_t hi,
                 const char* type) {
   if (!r.round) return ParseWhole(field, lo, hi, type);
-  const double d = std::round(ParseReal(field));
+  const double d = std::round(ReadNumber(field));
   // The test is written as a negated "inside" so that NaN, which fails every comparison, is
   // refused before the cast. Rounding comes first and halves go away from zero: for a Byte,
   // "255.4" becomes 255 and passes, while "255.5" becomes 256 and is refused.
   if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) {
-    throw Excerpt(Trim(field)) + " is outside the " + type + " range";
+    throw ExcerptWithValue(field, d) + " is outside the " + type + " range";
   }
   return static_cast<int64_t>(d);
 }
@@ -114,7 +176,7 @@
     switch (r.type) {
       case ValueType::kDoubleArray: {
         auto v = Store<double>(out, halvo::NativeType::kDouble, fields.size());
-        for (; k < fields.size(); ++k) (*v)[k] = Scaled(r, ParseReal(fields[k]));
+        for (; k < fields.size(); ++k) (*v)[k] = Scaled(r, ReadNumber(fields[k]));
         break;
       }
       case ValueType::kInt32Array: {
@@ -176,6 +238,18 @@
       // a value.
       if ((number && e.number && *number == *e.number) || SameWord(text, e.value)) {
         return halvo::Value::Text(e.word);
+      }
+    }
+    // A reply such as "#H01" is compared by its number only now, so that an entry spelled the same
+    // way wins over an earlier entry that merely has the same value.
+    if (NotationOf(text) != nullptr) {
+      // Text that only looks like a notation, such as "#Hello", gets the error below.
+      try {
+        number = ReadNumber(text);
+      } catch (const std::string&) {
+      }
+      for (const MapEntry& e : r.map) {
+        if (number && e.number && *number == *e.number) return halvo::Value::Text(e.word);
       }
     }
     std::string list;
@@ -211,7 +285,7 @@
   if (!r.map.empty()) return MappedOf(r, field);
   switch (r.type) {
     case ValueType::kDouble:
-      return halvo::Value::Double(Scaled(r, ParseReal(field)));
+      return halvo::Value::Double(Scaled(r, ReadNumber(field)));
     case ValueType::kInt32:
       return halvo::Value::Int(WholeOf(r, field, INT32_MIN, INT32_MAX, "Int32"));
     case ValueType::kByte:
@@ -283,6 +357,9 @@
   std::string_view s = t;
   const bool plus = !s.empty() && s.front() == '+';
   if (plus) s.remove_prefix(1);
+  // Only decimal notation is read here, because driver files are read with this function as well.
+  // ReadNumber adds the other notations for replies.
+  //
   // from_chars takes a leading "-" but not "+", and never both.
   if (!s.empty() && !(plus && (s.front() == '-' || s.front() == '+'))) {
     double d = 0.0;
@@ -305,10 +382,10 @@
 // check, so the cast sees finite values. The bounds are compared as doubles, which is exact for
 // the Int32 and Byte limits used here.
 int64_t ParseWhole(std::string_view field, int64_t lo, int64_t hi, const char* type) {
-  const double d = ParseReal(field);
+  const double d = ReadNumber(field);
   if (d != std::floor(d)) throw Excerpt(Trim(field)) + " is not a whole number";
   if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
-    throw Excerpt(Trim(field)) + " is outside the " + type + " range";
+    throw ExcerptWithValue(field, d) + " is outside the " + type + " range";
   }
   return static_cast<int64_t>(d);
 }
@@ -319,7 +396,7 @@
   if (EqualNoCase(t, "OFF") || EqualNoCase(t, "FALSE")) return false;
   double d = 0.0;
   try {
-    d = ParseReal(t);
+    d = ReadNumber(t);
   } catch (const std::string&) {
     // Any value other than 0 and 1 would do: it sends unreadable text to the same error as a
     // number such as 2.
@@ -416,8 +493,8 @@
     halvo::ResultValue& r = out[first + k];
     try {
       if (def.type == ValueType::kComplex) {
-        const double re = ParseReal(fields[f]);
-        r.scalar = halvo::Value::Complex(re, ParseReal(fields[f + 1]));
+        const double re = ReadNumber(fields[f]);
+        r.scalar = halvo::Value::Complex(re, ReadNumber(fields[f + 1]));
         f += 2;
       } else {
         r.scalar = ScalarOf(def, fields[f++]);
